Text on the window's coloured panels does not respect its surroundings. A panel fixes its own background but leaves the text of its plain controls to the desktop theme, so a dark theme puts pale text on a light blue panel. A disabled label also keeps its full colour, so nothing in its text colour shows that it is off. Text that a control inherits from a panel should be black or white, whichever reads better on the panel's colour. Disabled text, both inherited and in labels, should look paler. Enabled labels keep their own colour, and panel backgrounds stay as they are.

ShowPanelColor takes the panel's palette, replaces the QPalette::Window colour and turns on autoFillBackground. It says nothing about QPalette::WindowText, so that role keeps whatever the desktop theme supplies. The background is therefore fixed by the program while the text colour is fixed by the theme, and nothing makes the two agree. With a light theme they happen to fit. With a dark theme the text is pale, and the default panel colour in the program, clSkyBlue, is pale as well.

ShowLabel has a related gap. It calls Palette.setColor with QPalette::WindowText and no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. Shortly after, it calls Widget.setEnabled(State.Enabled). Qt then selects the disabled group for a disabled label, but finds the same colour there as in the active group. The theme's own grey for disabled text has been overwritten, so the text looks the same in both states.

Both gaps concern the same palette role, so I want one helper, SetTextColor, that writes a text colour for all states and then a weaker version for the disabled group. The order matters: the call without a group writes all three groups, so the disabled colour has to be set after it. ShowPanelColor and ShowLabel then differ only in where the colour comes from. A label passes its FontColor, and a panel passes a colour derived from its background.

For the weaker version I considered mixing the text colour with the background, but ShowLabel receives only the label and its state, not the panel's colour. It could read a background from the label's palette, but the result would go stale if the panel later changed colour. Half transparency avoids this, because the text blends with whatever is behind it at the moment it is painted. An alpha of 128 out of 255 keeps the hue, so a blue label still looks blue when it is off. A fixed grey would lose that hue, and it could come close to the colour of a grey panel.

The panel needs a choice between black and white. A plain weighted average of the channels with a threshold in the middle is tempting, but it goes wrong for saturated colours. Qt's qGray, for example, gives 127 for pure green, just below the middle of the range, which would select white on a very bright background. I prefer to compute relative luminance from linearised channels and compare the two contrast ratios directly. That takes a few more lines and needs std::pow from the standard library, but it leaves no threshold to tune.

Take a panel in clSkyBlue, 0xA6CAF0, under a theme whose window text is white. At present the palette ends with background 166, 202, 240 and white text, a contrast of about 1.7 to 1. The luminance of that blue is about 0.57, so black reaches a contrast of about 12 to 1 and is chosen. For a panel in clPurple, 0x800080, the luminance is about 0.06. White then gives about 9.4 to 1 against roughly 2.2 to 1 for black, so white is chosen.

Now take a label with FontColor clBlue and Enabled false. Today its disabled WindowText is 0, 0, 255 with alpha 255, exactly as in the active group. With the new rule the active group still holds 0, 0, 255 at alpha 255, while the disabled group holds the same blue at alpha 128. On a sky blue panel that is painted as roughly 83, 101, 247, clearly paler than the enabled text. If the label is enabled again, Qt returns to the active group and the full colour is back.

The panel's text colour reaches children through Qt's palette inheritance, so it affects controls that draw with WindowText and set no colour of their own, which probably means check boxes, radio buttons and group titles. Labels that go through ShowLabel set WindowText themselves and keep their FontColor, even on a dark panel. I do not touch the Text, Base or ButtonText roles, because edits and buttons paint their own surfaces. On a light theme one visible difference remains: text that was dark grey becomes pure black, and disabled text becomes half-transparent black instead of the theme's grey.

ToQColor must keep returning opaque colours. The board drawing uses it for pens and brushes, so putting transparency into the conversion would be the wrong place. The alpha is applied only to a copy inside SetTextColor. If black and white ever gave equal contrast, the comparison would pick black, which is harmless.

Tests can read the palettes without painting anything. After ShowPanelColor with clSkyBlue, the active WindowText should be black and Window should be the given colour; with clPurple the text should be white. Pure green is worth a case because a simple average gets it wrong. For ShowLabel, a test should check that the active colour equals FontColor at full opacity and that the disabled one has the same channels with alpha 128. Starting from a palette with white WindowText would show that the panel no longer depends on the theme.

@@ -1,9 +1,12 @@
 /*
  * Converts plain colour, font, label and tip values into their Qt forms. The two fonts share one
  * helper and differ in their family lists, while panels and labels pass their colours through the
- * same conversion. Nothing is stored here, so each call works from its arguments alone.
+ * same conversion and the same rule for disabled text. Nothing is stored here, so each call works
+ * from its arguments alone.
  */
 #include "gui/WindowStyle.h"
+
+#include <cmath>
 
 #include <QLabel>
 #include <QPalette>
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The opacity of disabled text, out of 255. Half-transparent text keeps its hue and turns paler on
+// any background, also when the panel behind it changes colour later.
+constexpr int DisabledTextAlpha = 128;
+
 // Families are tried in list order, and the style hint guides the choice when none is installed. A
 // pixel size keeps the text height independent of the screen's font resolution.
 QFont SansSerif(const QStringList& Families) {
@@ -21,6 +28,34 @@
   Font.setStyleHint(QFont::SansSerif);
   Font.setPixelSize(11);
   return Font;
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The channels are made linear
+// first and then weighted by how bright each one appears.
+double Luminance(const QColor& Color) {
+  const auto Linear = [](double Channel) {
+    return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * Linear(Color.redF()) + 0.7152 * Linear(Color.greenF()) +
+         0.0722 * Linear(Color.blueF());
+}
+
+// Black or white, whichever contrasts more with Background. The contrast of two colours is the
+// lighter luminance over the darker one, each raised by 0.05.
+QColor ReadableOn(const QColor& Background) {
+  const double Raised = Luminance(Background) + 0.05;
+  const double BlackContrast = Raised / 0.05;
+  const double WhiteContrast = 1.05 / Raised;
+  return BlackContrast >= WhiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets the text colour for all states and then a paler one for the disabled state. The order
+// matters because the first call writes the disabled group too.
+void SetTextColor(QPalette& Palette, const QColor& Color) {
+  Palette.setColor(QPalette::WindowText, Color);
+  QColor Faded = Color;
+  Faded.setAlpha(DisabledTextAlpha);
+  Palette.setColor(QPalette::Disabled, QPalette::WindowText, Faded);
 }
 
 }  // namespace
@@ -46,7 +81,11 @@
 
 void ShowPanelColor(QWidget& Panel, Main::TColor Color) {
   QPalette Palette = Panel.palette();
-  Palette.setColor(QPalette::Window, ToQColor(Color));
+  const QColor Background = ToQColor(Color);
+  Palette.setColor(QPalette::Window, Background);
+  // Child widgets without a text colour of their own inherit this one. The desktop theme's colour
+  // may be as light as the panel.
+  SetTextColor(Palette, ReadableOn(Background));
   Panel.setPalette(Palette);
   // Without this a child widget leaves its background unpainted and the palette colour would not
   // show.
@@ -61,7 +100,7 @@
   Font.setBold(State.Bold);
   Widget.setFont(Font);
   QPalette Palette = Widget.palette();
-  Palette.setColor(QPalette::WindowText, ToQColor(State.FontColor));
+  SetTextColor(Palette, ToQColor(State.FontColor));
   Widget.setPalette(Palette);
   Widget.setEnabled(State.Enabled);
   Widget.setToolTip(QString::fromStdString(State.Hint));
